The milestone track test for quests, sign-in and mystic store compares the amounts of the boxes with the tables, but not the scores they need. A track built on the wrong owner's needs would pass. The claims run in box order with all five boxes open, so a restart that comes too early can also go unnoticed.

Please cover, for each of the three owners, the needs as the tables give them, opening exactly at the need, claimed boxes staying claimed while later ones open, claims out of order or repeated, and a second round after the restart.

The header comment of this test promises two things that the assertions only partly hold: boxes opening by their own needs, and a restart only after all five were claimed. I want the test to pin both down for quests, sign-in and mystic store, because the three managers keep their tracks in separate records and each can go wrong alone.

The first gap is in the loop that runs before anything is changed. It compares `o.count(i)` with the row in `counts` for all five boxes, and then goes straight on to the effect of a build on the score. The needs are not compared there. The test tables give each owner its own five needs: 20, 40, 60, 80 and 100 for quests, 2, 5, 10, 20 and 30 for sign-in, and 50, 100, 150, 200 and 250 for the store. If sign-in read the quest needs but its own rewards, that loop would still pass.

The second gap is in the claims. The present test sets the score to 100000, updates, and expects all five boxes to be open. It then claims boxes 0 to 3 in order and finishes with box 4. That is one path through the restart rule, and several wrong rules give the same result on it.

Take a manager that restarts as soon as the box with the highest index is claimed. Under the present lines, box 4 is claimed last, so the score goes from 100000 to 0 at the expected moment and every check passes. If the claims run 4, 1, 3, 0, 2 instead, the same manager drops the score to 0 after the first claim. The new check, which expects 100000 after each of the first four claims, then fails at box 4.

Another plausible mistake is to restart when no open box is left, instead of when all five are claimed. The present order cannot show that either, because box 4 is still open after four claims. To expose it I need a track that is only partly reached. For sign-in, a score of 10 is the need of box 2, so boxes 0 to 2 open and boxes 3 and 4 stay shut. After three claims nothing is open, yet two boxes were never claimed. The new test expects the score to be 10 still and the states to be three `Claimed` and two `Disable`, while the mistaken manager would already be back at 0.

That partly reached track also tests the existing comment that a claimed box stays claimed until the whole track restarts. At present the comment is backed only by reading box 3 straight after the claims, with no update in between. In the new case I update after the claims, then raise the score to the need of box 4 and update again. Boxes 0 to 2 must remain `Claimed` both times, and boxes 3 and 4 must open at the second update. An update that looked only at the score would turn the claimed boxes back to `Enable`, and they could be claimed twice.

The exact point of opening deserves its own case. With 100000 in the score, it makes no difference whether a manager compares with greater or with greater-or-equal. `GameManagerEnums` describes `Enable` as reached and claimable and `Disable` as not reached yet, so a score equal to the need has to open the box. I walk through the five boxes and test each one a point below its need and then at it. For the first store box that means 49 leaves it shut and 50 opens it. Since the needs rise from box to box in all three tables, box `i` is still shut when its turn comes.

The same case starts by overwriting the need of box 0 with 999 and building again, and then compares all five needs with the table. A build is meant to lay the boxes out anew, so a value of 999 that survives it is a fault. I set the score to 0 before that build, because only the store's build clears the score and I do not want leftover points to affect the first box. That all three builds rewrite the needs of existing boxes is probably so, but it still has to be confirmed by running the test.

For the expected needs I considered typing the fifteen numbers into the test, as `counts` does for the amounts. The arrays `kQuestNeeds`, `kSignInNeeds` and `kStoreNeeds` already exist in the `questtables` namespace, and the exchange rows are written from them, so using them keeps a single source for the numbers. I collect them in `kTableNeeds` in the order of `Owners()` and look them up by index, because the amounts are already matched that way. The comment on the order of the list has to mention the needs as well, and so does the class comment that says which differences the test bodies know about.

Two small helpers keep the cases readable. `ExpectTableNeeds` compares the five needs of one owner with its row. `ExpectStates` takes the five expected states at once, with a short text for the step, because a failure inside a helper reports the helper's line and the text is what tells the steps apart. In the existing test I also use `ExpectStates` after the four claims. It replaces the single look at box 3 with a look at all five, so box 3 is still checked and box 4 is now seen to be open just before the final claim.

I considered rewriting the existing test with the shuffled order instead of adding separate cases. That test also overwrites needs and checks a refused claim, and one long sequence makes it harder to tell which rule broke. Separate cases start from a fresh fixture with untouched needs, which also lets me compare the needs after a restart without asking whether the restart rebuilds the boxes or only resets their states. Both would leave the table's needs in place there.

In the shuffled case each of the first four boxes is claimed twice in a row. The second claim has to do nothing, and in particular must not count as one of the five. A manager that merely counted calls would reach five claims at the third box, box 3, and reset the score to 0, where the test expects 100000. This does not show whether the second call pays again, because the cases look at states and scores and not at the player's goods.

The whole shuffled sequence runs for two rounds. The present test ends with the score at 0 and five `Disable` boxes, which does not prove that the track is usable afterwards. If some other record still considered the boxes taken, the second round would fail at its first check, where 100000 points must open all five again. A trace with the round number makes it clear which pass a failure belongs to.

All of this stays within the test, and no manager has to change for it. `std::array` now appears in the fixture and `std::to_string` in the round trace, so I include their headers directly. The cases rely on the same calls the present test makes, namely `build`, `update`, `claim` and setting the score by reference, plus `need` and `setNeed`, so they bring in no new dependency on how a manager stores its boxes.

@@ -1,9 +1,12 @@
 // The five-box score track over its three owners (quests, sign-in, mystic store): how each reads
-// its boxes' amounts, which build clears the score, boxes opening by their own needs, and the
-// restart only after all five were claimed.
+// its boxes' amounts and needs, which build clears the score, boxes opening by their own needs and
+// exactly at them, claimed boxes staying claimed, and the restart only after all five were claimed,
+// in whatever order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tasks/MysticStoreManager.h"
 #include "tasks/QuestManager.h"
@@ -17,8 +20,8 @@
 using State = GameManagerEnums::E_RewardState;
 
 // Runs one sequence over three managers that keep their scores and boxes in differently named
-// records. Owners wraps each manager in the same set of functions, so the test body knows nothing
-// of the differences except the amounts and what a build does to the score.
+// records. Owners wraps each manager in the same set of functions, so the test bodies know nothing
+// of the differences except the amounts, the needs and what a build does to the score.
 class Track : public StateTest {
   protected:
     void ChangeTables(TableJson& t) override { questtables::AddAll(t); }
@@ -51,8 +54,8 @@
         std::function<void(int)> claim;
         bool buildClears;
     };
-    // The order of this list matters: the test matches it by index with its rows of expected
-    // amounts.
+    // The order of this list matters: the tests match it by index with the rows of expected
+    // amounts and with kTableNeeds.
     std::vector<Owner> Owners() {
         // The lambdas copy these pointers, so they stay usable after the function returns. They
         // look up the box by index on each call and hold no reference into a list, so a build may
@@ -99,6 +102,19 @@
              [m] { m->RefreshReward(); }, [m] { m->UpdateMysticReward(); },
              [m](int i) { m->GetMysticStoreRewards(i, nullptr); }, true},
         };
+    }
+    // The needs the test tables give each owner, in the order of Owners().
+    static constexpr std::array<std::array<int, 5>, 3> kTableNeeds = {
+        {questtables::kQuestNeeds, questtables::kSignInNeeds, questtables::kStoreNeeds}};
+    // Compares the five needs of owner `k` with its own row.
+    static void ExpectTableNeeds(const Owner& o, size_t k) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(o.need(i), kTableNeeds[k][static_cast<size_t>(i)]) << "need of box " << i;
+    }
+    // Compares the states of all five boxes, box 0 first; `when` names the step in a failure.
+    static void ExpectStates(const Owner& o, const std::array<State, 5>& expected, const char* when) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(o.state(i), expected[static_cast<size_t>(i)]) << when << ", box " << i;
     }
     SignInManager* signIn = nullptr;
     MysticStoreManager* store = nullptr;
@@ -117,7 +133,8 @@
     for (size_t k = 0; k < owners.size(); ++k) {
         const Owner& o = owners[k];
         SCOPED_TRACE(o.name);
-        // Read before anything is changed, so these are the amounts InitData built.
+        // Read before anything is changed, so these are the needs and amounts InitData built.
+        ExpectTableNeeds(o, k);
         for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(o.count(i), counts[k][static_cast<size_t>(i)]) << i;
 
         // The build clears the score only for the store.
@@ -147,7 +164,8 @@
         // Claiming takes no points from the score; with one box left the track stands as it was.
         EXPECT_EQ(o.score(), 100000);
         // A claimed box stays claimed until the whole track restarts.
-        EXPECT_EQ(o.state(3), State::Claimed);
+        ExpectStates(o, {State::Claimed, State::Claimed, State::Claimed, State::Claimed, State::Enable},
+                     "four boxes claimed");
         // The last unclaimed box: this claim both pays it and restarts the track, so no separate
         // call is needed for the score and states checked below.
         o.claim(4);
@@ -156,4 +174,78 @@
     }
 }
 
+// The needs come from the owner's own rows, and a box opens at its need, not a point below it.
+TEST_F(Track, EachBoxOpensExactlyAtTheNeedOfItsOwnersTable) {
+    const auto owners = Owners();
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const Owner& o = owners[k];
+        SCOPED_TRACE(o.name);
+        // A need overwritten by hand does not outlive a build.
+        o.setNeed(0, 999);
+        o.score() = 0;
+        o.build();
+        ExpectTableNeeds(o, k);
+        // The needs rise from box to box, so box i is still shut when its turn comes.
+        for (int i = 0; i < 5; ++i) {
+            o.score() = o.need(i) - 1;
+            o.update();
+            EXPECT_EQ(o.state(i), State::Disable) << "a point below the need of box " << i;
+            o.score() = o.need(i);
+            o.update();
+            EXPECT_EQ(o.state(i), State::Enable) << "at the need of box " << i;
+        }
+    }
+}
+
+// A track reached only in part: its open boxes are all claimed, and it waits for the others.
+TEST_F(Track, ClaimedBoxesStayClaimedWhileTheLaterOnesOpen) {
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.name);
+        const int reached = o.need(2);
+        o.score() = reached;
+        o.update();
+        ExpectStates(o, {State::Enable, State::Enable, State::Enable, State::Disable, State::Disable},
+                     "three needs reached");
+        for (int i = 0; i < 3; ++i) o.claim(i);
+        // No box is open now, yet two were never claimed: this is no restart.
+        o.update();
+        EXPECT_EQ(o.score(), reached);
+        ExpectStates(o, {State::Claimed, State::Claimed, State::Claimed, State::Disable, State::Disable},
+                     "three boxes claimed");
+        o.score() = o.need(4);
+        o.update();
+        ExpectStates(o, {State::Claimed, State::Claimed, State::Claimed, State::Enable, State::Enable},
+                     "the last need reached");
+    }
+}
+
+// The restart waits for the fifth box, not for the last one of the row, and the track then runs
+// a second time like the first.
+TEST_F(Track, ClaimsInAnyOrderRestartTheTrackAndItRunsAgain) {
+    const std::array<int, 5> order = {4, 1, 3, 0, 2};
+    const auto owners = Owners();
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const Owner& o = owners[k];
+        SCOPED_TRACE(o.name);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            o.score() = 100000;
+            o.update();
+            ExpectStates(o, {State::Enable, State::Enable, State::Enable, State::Enable, State::Enable},
+                         "every need reached");
+            for (size_t n = 0; n + 1 < order.size(); ++n) {
+                o.claim(order[n]);
+                o.claim(order[n]);  // taken already: nothing, and no step toward the fifth claim
+                EXPECT_EQ(o.state(order[n]), State::Claimed) << "box " << order[n];
+                EXPECT_EQ(o.score(), 100000) << "after box " << order[n];
+            }
+            o.claim(order.back());
+            EXPECT_EQ(o.score(), 0);
+            ExpectStates(o, {State::Disable, State::Disable, State::Disable, State::Disable, State::Disable},
+                         "after the fifth claim");
+            ExpectTableNeeds(o, k);
+        }
+    }
+}
+
 }  // namespace
